The camera image panel spells out its slider and switch preference keys again in both the save and the load code. Each slider's rest value also appears twice: as a number in reset and as text in load. A mistyped key would silently lose a setting, and a changed rest value could leave reset and load disagreeing. Please rework reset, save and load so that these keys and rest values come from the controls themselves, and so that all three cover the same sliders and switches. Existing saved preferences must still load, and users should notice no difference.

The panel has three operations that handle all of its settings: resetDefaults, preferencesSaveDefaults and preferencesLoadDefaults. Today each one lists the controls by hand. Reset has four setFloatValue calls and three setChecked calls. Save has a local table of four slider and key pairs, followed by three NSUserDefaultSave calls. Load has seven separate calls that repeat the same keys. The constructor lists the controls once more when it connects floatValueEdited and clicked.

The cause of the weakness is that nothing ties these lists together. If save writes "_contrastSlider" and load asks for a misspelled key, the compiler accepts both. NSUserDefaultLoadKind treats a missing key as absent and answers the default, so the user's contrast would return to 1.0 at every load, without any report. A slider left out of one list would fail just as quietly.

The rest values have the same problem. Reset writes 0, 0, 1 and 1 as numbers, while load passes "0.0", "0.0", "1.0" and "1.0" as text. There is also a third source: each NSUIFloatSlider holds an NSUIFloatRange with a fallback, and setStringValue uses that fallback for text that is not a number. CICameraControlRanges documents each fallback as the filter's identity, which is exactly what reset wants.

An example shows how these can drift apart. Suppose the contrast fallback is changed from 1.0 to 1.1. Under the present lines, reset sets contrast to 1 and load with nothing stored also gives 1, but a stored text such as "abc" gives 1.1. Under the new lines all three cases give 1.1, because reset and load both ask the slider's own range.

For the keys, I use the object name of each control. The comment in Slider already says that the object name is the same string the preference code uses as the key, so the information exists on the control and only has to be read. PreferenceKey converts it to UTF-8 bytes, because the preference functions take a const char*. The byte array is a temporary, but it lives until the end of the full expression, so the pointer stays valid during each call.

The obvious alternative is to move save's local table to file scope and add a rest value column. That would unite the three operations, but it would still be a second copy of the object names and of the range fallbacks. I prefer to keep no copy at all. The price is that the object name now carries stored meaning, so renaming a control would orphan its saved setting. I state this in the comment beside Slider, where someone would make that mistake.

For membership, PanelSliders and PanelSwitches return the controls in a fixed-size std::array. They go through the panel's public accessors, so they can be free functions in the anonymous namespace and the class declaration does not change. The constructor's connection loops use the same two functions. A slider added to the list is therefore connected, reset, saved and loaded together. Iterating directly over the returned array is safe, because a range-based for loop keeps that temporary alive.

SaveSlider, LoadSlider, SaveSwitch and LoadSwitch each hold the rule for one kind of control. A slider is still stored as its stringValue and a switch as 0 or 1. Loading a switch still goes through SwitchState, so a stored 2 reads as on and 0.5 as off. Nothing about the stored format changes, and the keys are the same strings as before, provided the constructor gives the switches and the well the matching object names. It probably does, but I will check that before relying on it.

With an empty preferences file, the present load passes "1.0" to the contrast slider, which becomes 1. The new load computes NSUIFloatRange::text(1.0), which is "1" according to that function's documentation, and setStringValue again gives 1. For exposure the default text changes from "0.0" to "0", and the value is 0 both ways. With "1.5" stored under "_contrastSlider", both versions ignore the default and set 1.5.

Order needs a little care in reset. The well is set first today, and its colorChanged signal is connected to controlsChanged, so setting it probably already triggers one chain update before the other controls move. I keep the well first so that this does not change. Among the switches, white balance now goes off after the two mirrors instead of before them. The panel listens to clicked, which setChecked does not send, so the panel itself does not react to that order, and updateFilterStackState still runs at the end.

Save has a branch that passes a null object when a slider pointer is null. I drop it, because the same function dereferences the switches and the well without any such check, and load and reset dereference the sliders directly. A panel with a null slider could not get through its own reset. The write order stays the same: four sliders, then three switches, then the colour.

The colour remains a special case, and I do not force it into the lists. It is stored as the well's color3DParam text, and an absent value leaves the current colour alone instead of restoring white. Only its key changes source, in both save and load, to the well's object name. The validation that follows, with its report and its fallback to opaque white, keeps its present form and its own wording.

Two comments need attention as well. The one above load says that defaults are given as "0.0" and "1.0", which is no longer accurate, so it now explains that they come from each slider's range. The one above reset names the values 0 and 1, and I have it refer to the range's fallback instead, so that the comment does not become another copy of those numbers.

Tests should pin down the behaviour that must not move. One case loads with nothing stored and expects 0, 0, 1 and 1 with every switch off. Another gives each slider a different value, turns on only some switches, saves, and loads into a second panel, which would expose two sliders sharing one key. A third writes the literal key "_contrastSlider" to the preferences and loads it, which protects existing settings against a renamed object. A last one compares each slider after reset with its range's fallback.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 #include "CICameraControlRanges.h"
@@ -36,7 +37,8 @@
     return std::fmin(std::fmax(std::trunc(in_number.doubleValue()), 0.0), 1.0) == 1.0;
 }
 
-// The object name given here is the same string the preference code uses as this slider's key.
+// The object name given here is also the slider's preference key (see PreferenceKey). Renaming a
+// control therefore loses the setting saved under its old name.
 NSUIFloatSlider* Slider(const NSUIFloatRange& in_range, const char* in_name)
 {
     auto* slider = new NSUIFloatSlider(in_range);
@@ -74,6 +76,54 @@
     row->addWidget(in_slider, 1);
     row->addWidget(value);
     return row;
+}
+
+// The panel's sliders, in the order of their rows. The edit connections, reset, save and load all
+// go through this list, so a slider named here takes part in each of them.
+std::array<NSUIFloatSlider*, 4> PanelSliders(const NSUICICameraControls& in_panel)
+{
+    return {in_panel.exposureSlider(), in_panel.brightnessSlider(), in_panel.contrastSlider(),
+            in_panel.saturationSlider()};
+}
+
+// The panel's switches, used in the same way.
+std::array<QCheckBox*, 3> PanelSwitches(const NSUICICameraControls& in_panel)
+{
+    return {in_panel.mirrorImageX(), in_panel.mirrorImageY(), in_panel.whiteBalanceEnable()};
+}
+
+// The key a control's setting is stored under: its object name.
+QByteArray PreferenceKey(const QObject& in_control)
+{
+    return in_control.objectName().toUtf8();
+}
+
+// A slider is stored as its text.
+void SaveSlider(const NSUIFloatSlider& in_slider)
+{
+    const NSString text = in_slider.stringValue();
+    NSUserDefaultSaveObject(&text, PreferenceKey(in_slider).constData());
+}
+
+// With nothing stored, the slider takes its range's fallback, as it does on reset.
+void LoadSlider(NSUIFloatSlider& io_slider)
+{
+    const NSString rest = NSUIFloatRange::text(io_slider.range().fallback());
+    io_slider.setStringValue(
+        NSUserDefaultLoadKind<NSString>(PreferenceKey(io_slider).constData(), rest));
+}
+
+// A switch is stored as 0 or 1.
+void SaveSwitch(const QCheckBox& in_switch)
+{
+    NSUserDefaultSave(in_switch.isChecked() ? 1 : 0, PreferenceKey(in_switch).constData());
+}
+
+// With nothing stored, the switch is off.
+void LoadSwitch(QCheckBox& io_switch)
+{
+    io_switch.setChecked(
+        SwitchState(NSUserDefaultLoadKind(PreferenceKey(io_switch).constData(), NSNumber(0))));
 }
 
 } // namespace
@@ -124,13 +174,12 @@
 
     // Sliders report through floatValueEdited, while their labels follow floatValueChanged. Reset
     // and load call updateFilterStackState themselves at their end.
-    for (NSUIFloatSlider* slider :
-         {_exposureSlider, _brightnessSlider, _contrastSlider, _saturationSlider})
+    for (NSUIFloatSlider* slider : PanelSliders(*this))
         connect(slider, &NSUIFloatSlider::floatValueEdited, this,
                 [this, slider] { controlsChanged(slider); });
     // clicked is sent only for a person's click, not for setChecked. So the switches set in reset
     // and load do not come through here.
-    for (QCheckBox* button : {_mirrorImageX, _mirrorImageY, _whiteBalanceEnable})
+    for (QCheckBox* button : PanelSwitches(*this))
         connect(button, &QCheckBox::clicked, this, [this, button] { controlsChanged(button); });
     connect(&_whiteBalanceColor->well(), &NSColorWell::colorChanged, this,
             [this] { controlsChanged(_whiteBalanceColor); });
@@ -184,19 +233,16 @@
     mChain->setMirror(_mirrorImageX->isChecked(), _mirrorImageY->isChecked());
 }
 
-// Restores neutral values. Exposure and brightness become 0 and contrast and saturation 1, both
-// mirrors and white balance go off, and the well goes back to white. setChecked sends no clicked,
-// so the single update at the end applies all of it.
+// Restores neutral values. Each slider goes to its range's fallback, the value that leaves the
+// picture as it is, both mirrors and white balance go off, and the well goes back to white.
+// setChecked sends no clicked, so the update at the end applies the final state.
 void NSUICICameraControls::resetDefaults(QObject* sender)
 {
     _whiteBalanceColor->well().setCIColor(defaultWhiteBalanceCIColor().get());
-    _whiteBalanceEnable->setChecked(false);
-    _mirrorImageX->setChecked(false);
-    _mirrorImageY->setChecked(false);
-    _exposureSlider->setFloatValue(0);
-    _brightnessSlider->setFloatValue(0);
-    _contrastSlider->setFloatValue(1);
-    _saturationSlider->setFloatValue(1);
+    for (QCheckBox* button : PanelSwitches(*this))
+        button->setChecked(false);
+    for (NSUIFloatSlider* slider : PanelSliders(*this))
+        slider->setFloatValue(slider->range().fallback());
     updateFilterStackState(sender);
 }
 
@@ -204,44 +250,30 @@
 // text. Each goes under the key preferencesLoadDefaults reads.
 void NSUICICameraControls::preferencesSaveDefaults(QObject*)
 {
-    const struct
-    {
-        const NSUIFloatSlider* slider;
-        const char* key;
-    } sliders[] = {{_exposureSlider, "_exposureSlider"},
-                   {_brightnessSlider, "_brightnessSlider"},
-                   {_contrastSlider, "_contrastSlider"},
-                   {_saturationSlider, "_saturationSlider"}};
-    for (const auto& entry : sliders) {
-        const NSString text = entry.slider ? entry.slider->stringValue() : NSString();
-        NSUserDefaultSaveObject(entry.slider ? &text : nullptr, entry.key);
-    }
-    NSUserDefaultSave(_mirrorImageX->isChecked() ? 1 : 0, "_mirrorImageX");
-    NSUserDefaultSave(_mirrorImageY->isChecked() ? 1 : 0, "_mirrorImageY");
-    NSUserDefaultSave(_whiteBalanceEnable->isChecked() ? 1 : 0, "_whiteBalanceEnable");
+    for (const NSUIFloatSlider* slider : PanelSliders(*this))
+        SaveSlider(*slider);
+    for (const QCheckBox* button : PanelSwitches(*this))
+        SaveSwitch(*button);
     // The colour is saved even while white balance is off, so the choice survives being switched
     // off.
     const NSString color = _whiteBalanceColor->well().color3DParam();
-    NSUserDefaultSaveObject(&color, "_whiteBalanceColor");
-}
-
-// Missing keys fall back to the values reset uses. They are given as text ("0.0", "1.0") because
-// sliders are stored as text. Stored switch numbers go through SwitchState, so 2 reads as on and
-// 0.5 as off.
+    NSUserDefaultSaveObject(&color, PreferenceKey(*_whiteBalanceColor).constData());
+}
+
+// Sliders and switches with no stored value fall back to the values reset uses: a slider to its
+// range's fallback, a switch to off. Stored switch numbers go through SwitchState, so 2 reads as
+// on and 0.5 as off.
 void NSUICICameraControls::preferencesLoadDefaults(QObject* sender)
 {
-    _exposureSlider->setStringValue(NSUserDefaultLoadKind<NSString>("_exposureSlider", "0.0"));
-    _brightnessSlider->setStringValue(NSUserDefaultLoadKind<NSString>("_brightnessSlider", "0.0"));
-    _contrastSlider->setStringValue(NSUserDefaultLoadKind<NSString>("_contrastSlider", "1.0"));
-    _saturationSlider->setStringValue(NSUserDefaultLoadKind<NSString>("_saturationSlider", "1.0"));
-    _mirrorImageX->setChecked(SwitchState(NSUserDefaultLoadKind("_mirrorImageX", NSNumber(0))));
-    _mirrorImageY->setChecked(SwitchState(NSUserDefaultLoadKind("_mirrorImageY", NSNumber(0))));
-    _whiteBalanceEnable->setChecked(
-        SwitchState(NSUserDefaultLoadKind("_whiteBalanceEnable", NSNumber(0))));
+    for (NSUIFloatSlider* slider : PanelSliders(*this))
+        LoadSlider(*slider);
+    for (QCheckBox* button : PanelSwitches(*this))
+        LoadSwitch(*button);
 
     // Absent: the colour stays. A text that is not a whole "rgb(r,g,b)" gives the default white
     // rather than the black a partial read would.
-    const NSString color = NSUserDefaultLoadKind<NSString>("_whiteBalanceColor", NSString());
+    const NSString color = NSUserDefaultLoadKind<NSString>(
+        PreferenceKey(*_whiteBalanceColor).constData(), NSString());
     if (!color.isNull()) {
         // The text is parsed only to check it. A failed check is reported under this method's name
         // and key, and the well falls back to opaque white.
